`ratmon --console` prints the rates until somebody interrupts it, so a script or a quick measurement over ssh has to kill the process from outside. Please let the console run be limited with `--seconds=N`, a whole number from 1 to 86400. After that time ratmon should stop its polling, release the service and end with status 0. A missing or unusable number, or the switch without `--console`, should give a German message on stderr and status 2 instead of a run of the wrong kind. The usage text should describe the switch. Without it, the console keeps running as it does today.

`RunConsole` ends with `return app.exec();`, and the lines before it only build the frame and start it. No code around that call ever asks the application to quit, so a console run lasts until a signal ends the process. That is fine for somebody watching a terminal, but awkward for a script that wants one minute of rates. The script has to run ratmon in the background, sleep, and kill it, and the process then dies without stopping the frame.

The need is a bounded run, and the natural unit is seconds, because the usage text already promises the rates once per second. I call the switch `--seconds=N`. It follows the double-dash spelling of `--console`, and keeping the number in the same argument means that no separate value is left over among the switches.

Parsing is the first decision. `main` hands the whole argument vector to `ParseCommandLine`, whose result type `CommandLine` belongs to another header and has no field for a duration. Extending it would mean changing that header and its parser for a setting that concerns the console run alone. So I read the switch in `main` first and remove it from the vector, and `ParseCommandLine` then receives the arguments it already knows. This also avoids relying on how it treats an unknown argument, which is probably to ignore it.

The number goes through `std::from_chars`, which suits this because it accepts no leading spaces and no plus sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so `60s` is refused rather than read as 60. The lower bound is 1, because a run of zero seconds has no purpose. The upper bound is 86400, one day. That is 86400000 milliseconds, which fits comfortably into a 32-bit integer, so the timer behind the event loop has no overflow to worry about.

The bare form `--seconds` deserves care, since people will type `--seconds 60` out of habit. If only the form with an equals sign were recognised, that command would probably start an unlimited run, which is exactly what the user wanted to avoid. So the bare word counts as the switch with an empty number, and the message shows the correct spelling. If the switch appears several times, the last one counts, which lets a wrapper script's default be overridden by appending another value.

Take `ratmon --console --seconds=60`. Under the present lines both arguments go to `ParseCommandLine`, nothing interprets the 60, and if the console starts, `app.exec()` has no reason to return. Under the new lines the vector is reduced to `--console`, the duration is 60, a single-shot timer of 60 seconds calls `QCoreApplication::quit()`, and `app.exec()` returns 0, which becomes the exit status.

Take `ratmon --console --seconds=0` as the second example. `from_chars` reads 0 successfully, but the value is below 1, so the result is empty. `main` prints that it expects a whole number from 1 to 86400 and returns 2 before a `QCoreApplication` is created. I use 2 because `Optimise` returns 1 when its work fails, and a script should be able to tell a wrong command line from a failed action.

For the timer I use the `QtEventLoop` that the frame already receives, since its `StartTimer` takes an interval, a repeat flag and a task. A separate `QTimer` would do the same job with one more include. The time counts from the start of the run and therefore includes the connection to the service. `FrameLogic` has a start delay of its own, normally 500 ms, so a value of 1 may end before a rate appears. I accept that, because counting from the first rate would make a run against an unreachable service endless again.

Once `app.exec()` can return normally, the order of destruction matters. `frame` is assigned just before the start, not declared there, and it holds a reference to `client`. It is probably declared before `client`, because the client's event handlers use it, and in that case `client` would be destroyed first. A frame that releases the service during its own destruction would then call into a dead object. So after the loop I call `frame->Stop()`, which stops the poll and releases the connection, and then reset the pointer while `client` is still alive. `RunWindows` also resets its frame explicitly after its loop.

The order of the checks in `main` needs thought as well. Help still comes first, so `--help` prints the usage even beside a malformed duration. The two checks on the switch come next, before `/o1` or `/o0` can change any setting. With `/o1 --seconds=5` ratmon therefore refuses and leaves the optimisation alone. If `--console` is present too and the number is valid, the optimisation takes precedence over the console, as it does now.

Tests at process level should pin down that 1 and 86400 are accepted, and that 0, 86401, `60s`, an empty value and the bare switch give status 2 with a message on stderr. They should also check that the switch without `--console` is refused, that a run with `--seconds=2` ends by itself with status 0, and that the last of two values wins. A run without the switch gets an empty optional, starts no timer, and stays in the event loop as before.

@@ -1,10 +1,17 @@
 // ratmon: the user interface. The tray icon, the rate displays and the options; with
-// --console the rates in a terminal instead, for machines without a desktop.
+// --console the rates in a terminal instead, for machines without a desktop (with --seconds=N
+// for that long, then it ends by itself).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ratimo_client.h"
 #include "platform/clock.h"
@@ -30,7 +37,41 @@
   return optimizer.Optimise(on) == S_OK ? 0 : 1;
 }
 
-int RunConsole(int argc, char** argv) {
+// The longest console run --seconds takes: one day.
+constexpr int kMaxConsoleSeconds = 86400;
+
+struct RunTime {
+  bool given = false;
+  std::optional<int> seconds;  // none although given: not a number within the limits
+};
+
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxConsoleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Takes --seconds=N out of the arguments, which then hold the common switches; the last one counts.
+RunTime TakeRunTime(std::vector<std::string>& arguments) {
+  RunTime time;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    const std::string_view argument = *it;
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--seconds") {
+      ++it;
+      continue;
+    }
+    time.given = true;
+    time.seconds = ParseSeconds(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+    it = arguments.erase(it);
+  }
+  return time;
+}
+
+// Without `seconds` the rates run until the process is ended from outside.
+int RunConsole(int argc, char** argv, std::optional<int> seconds) {
   QCoreApplication app(argc, argv);
   auto registry = Registry::OpenDefault();
   ProfileStore store(*registry);
@@ -55,7 +96,12 @@
   frame = std::make_unique<FrameLogic>(loop, client, view, profile);
   // No wait for a starting desktop here: the terminal wants its rates now.
   frame->Start(kBootQuietMs, false);
-  return app.exec();
+  if (seconds) loop.StartTimer(std::chrono::seconds(*seconds), false, [] { QCoreApplication::quit(); });
+  const int status = app.exec();
+  // The frame calls the service through the client: it ends while the client is still there.
+  frame->Stop();
+  frame.reset();
+  return status;
 }
 
 int RunWindows(int argc, char** argv, bool openOptions) {
@@ -84,16 +130,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const RunTime runTime = TakeRunTime(arguments);
+  const CommandLine line = ParseCommandLine(arguments);
   if (line.help) {
-    std::printf("Aufruf: ratmon [/options] [/o1 | /o0] [--console]\n"
+    std::printf("Aufruf: ratmon [/options] [/o1 | /o0] [--console [--seconds=N]]\n"
                 "  /options   öffnet die Einstellungen (auch in einem schon laufenden ratmon)\n"
                 "  /o1        schaltet die TCP/IP-Optimierung für DSL ein und endet\n"
                 "  /o0        stellt die TCP/IP-Standardwerte wieder her und endet\n"
-                "  --console  zeigt Download- und Upload-Rate einmal je Sekunde im Terminal\n");
+                "  --console  zeigt Download- und Upload-Rate einmal je Sekunde im Terminal\n"
+                "  --seconds=N  beendet --console nach N Sekunden (1 bis %d)\n",
+                kMaxConsoleSeconds);
     return 0;
   }
+  if (runTime.given && !line.console) {
+    std::fprintf(stderr, "ratmon: --seconds gilt nur zusammen mit --console\n");
+    return 2;
+  }
+  if (runTime.given && !runTime.seconds) {
+    std::fprintf(stderr, "ratmon: --seconds erwartet eine ganze Zahl von 1 bis %d, etwa --seconds=60\n",
+                 kMaxConsoleSeconds);
+    return 2;
+  }
   if (line.optimisation != Optimisation::None) return Optimise(line.optimisation == Optimisation::Apply);
-  if (line.console) return RunConsole(argc, argv);
+  if (line.console) return RunConsole(argc, argv, runTime.seconds);
   return RunWindows(argc, argv, line.openOptions);
 }
